FailD3D9Call says nothing when it is given a call kind it does not know, or a success code as the result to fail with. A test can then pass without its failure ever happening. Report both mistakes on stderr, and leave what gets forced unchanged.

FailD3D9Call is how a test arranges for a Direct3D call to fail, and it has two ways to be misused without anyone noticing. A call kind outside the switch reaches the default branch, which just returns. A result that is not a failure code is stored in g_forced like any other. In both cases the function returns void and prints nothing, so the test goes on believing that a failure is armed. If its checks are loose, it passes without exercising the error path it was written for.

Take FailD3D9Call(D3D9Call::kPresent, 2, S_OK). Today it silently stores a count of 2 with result 0, and since S_OK also means that no failure is forced, the next two presents go ahead as usual. With the new check it stores the same pair but first prints that result 0x00000000 for call kind 3 is a success code. The default result, D3DERR_INVALIDCALL, is 0x8876086C, which is negative as a signed HRESULT, so ordinary uses print nothing. A call kind such as D3D9Call(42) is still ignored, but the message now names 42.

I prefer a message to a return value, because the function is declared void in the test header and that declaration should stay as it is. I also don't want to abort or drop the setting: storing a success code still replaces whatever was pending for that point, and a test may rely on that. A times of 0 or less arms nothing whatever the result is, so it is a reasonable way to cancel a pending failure, and I keep it quiet. The test is result >= 0 rather than a comparison with S_OK, so that other success codes such as S_FALSE are reported too.

The messages go out before g_mutex is taken, so no output happens under the lock. The only other need is the cstdio header. A test should pin down that a success code with a positive count writes to stderr, that a real failure code or a count of 0 does not, and that an unknown kind is reported and leaves the forced failures alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -173,7 +174,18 @@
             point = FailPoint::kDeviceCaps;
             break;
         default:
+            std::fprintf(stderr, "FailD3D9Call: unknown call kind %d, no failure is forced\n",
+                         int(call));
             return;
+    }
+    // Failure codes are negative. A success code is stored all the same, since it replaces what was
+    // pending, but a test that asks for one would otherwise pass without the failure it expects.
+    // With no calls to fail the result is never used, so cancelling stays silent.
+    if (times > 0 && result >= 0) {
+        std::fprintf(stderr,
+                     "FailD3D9Call: result 0x%08X for call kind %d is a success code, "
+                     "not a failure\n",
+                     unsigned(result), int(call));
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_forced[int(point)] = Forced{times, result};
